When the stand-in translation server itself is broken, it looks like something a test asked for. If the translation page or the "/elsewhere" page cannot be read from the resources, the client still gets a 200 with an empty body. A translation page that has lost its configuration marker is served as a good page. If the server cannot listen after a mode change, this looks the same as Refuse. Such faults should be reported in the test output, and an unusable page should be answered with an error, so that a failing test points at the real cause.

This server exists to misbehave on request, so its own breakage has to be distinguishable from the behaviour a test has selected. At present it is not. There are three places where a fault in the stand-in is ignored: reading a page from the resources, putting the configuration into the translation page, and listening again in `setMode()`.

The first is the reading. Both the "/elsewhere" branch of `respond()` and the end of `pageFor()` construct a `QFile`, call `open()` and go straight on to `readAll()`. The result of `open()` is dropped. If the resource is absent, for example because it was renamed or left out of the resource list, `readAll()` yields an empty array and the reply is still built with "200 OK" and the HTML content type.

Take the request "/?hl=en&sl=en&tl=de", which the view tests use, and suppose that ":/standin/page.html" is missing. Under the present lines `page` is empty, `page.replace("@CONFIG@", ...)` finds nothing to replace, and the client receives a successful, blank document. To a test, that is probably close to a page whose click shows nothing, and a test that waits for an answer would then most likely run into its timeout. Nothing in the reply says that the page was never there.

With the new lines the same request makes `readStandInPage()` warn with the path and the file's error string and return an empty array. `pageFor()` passes that on, and `pageReply()` turns it into a "500 Internal Server Error" with a short plain-text body that points to the warnings. The client sees a failed load instead of a successful empty one, and the test output names the resource.

The second fault is quieter. If page.html is readable but no longer contains "@CONFIG@", `replace()` does nothing and the page goes out without the language pair and without the options. For a page whose body is `<script>start(CONFIG)</script>`, today's reply is a 200 with exactly that text. So `pageFor()` now looks for the marker before it does anything else, warns when the marker is missing, and returns an empty array, which becomes the same 500 reply. I ask only that the marker is present, not that it occurs exactly once, because `replace()` already fills in every occurrence and I have no reason to forbid a second one.

The third fault is in `setMode()`. For every mode but Refuse it calls `start()` and ignores the `bool` that `start()` returns. Because the port stays the same after a stop, another process can take it in between. Then `m_mode` is Serve while connections are refused, which is exactly what Refuse is meant to produce. A warning with the server's `errorString()` is the useful signal here, since there is no connection over which a reply could be sent.

For that check I prefer `isListening()` to the return value of `start()`. `setMode()` is also called while the server is already listening, for instance when going from Serve to Hang, and I would have to check what `start()` returns in that case. If it simply forwarded a second `listen()`, it could return false although the server is fine. Whether the server is listening afterwards is the question that matters, and `QTcpServer` answers it directly.

I considered aborting with `qFatal()` in the constructor if a resource is missing. That would be loud, but it would also take down tests that never load the page, and it would not help with the marker or with the port. I also considered giving `pageFor()` a success flag, but its signature is declared in the header, and an empty array is an unambiguous signal: neither of the two HTML pages is meaningful when it is empty. That is also why `readStandInPage()` treats a file that opens but has no content as a fault and warns about it too.

The 500 status is the same one that ErrorPage uses, so I keep the two apart by content. ErrorPage answers with HTML that contains the source and result elements, whereas the new reply is `text/plain` and says that the stand-in page could not be loaded. A different status code would separate them further, but "Internal Server Error" is simply the accurate description, and the warning is what a person will read first.

The position of the checks inside `pageFor()` deserves some care. The function also remembers the language pair and the translate-as-you-type mode from the query. If the page were still read at the end, a request that gets an error would nevertheless replace the remembered pair. Reading first and returning early means that such a request leaves the state alone. That matches Fail and ErrorPage, which are answered in `respond()` before `pageFor()` is reached.

For a healthy stand-in nothing changes on the wire. "/elsewhere" still gets its file with "200 OK" and "text/html; charset=utf-8", because `pageReply()` uses the same status and type for any page that is not empty. The translation page still has its marker replaced by `json.toUtf8()`, after the same escaping of `<` and the two line separators. The stylesheet branch is not involved, since its content is a literal and cannot be missing.

Refuse needs separate treatment in `setMode()`: there the absence of a listener is the goal, so that branch stops the server and returns before the check. `reset()` goes through `setMode(Serve)`, so it gains the check as well. That is welcome, because a port lost after a Refuse test would otherwise only show up in the following test.

The warnings go through `qWarning()`, which Qt Test prints next to the test function that is running, so they land where somebody reads the failure. I add the `QDebug` include for the streaming form and use `noquote()` so that paths and error strings read naturally. In a good run none of these warnings is issued, so tests that are strict about warnings should not be affected.

The existing view tests already pin down the healthy path, as they compare `pageRequests()` after real page loads. A test of the new behaviour is easiest for the port: put the server into Refuse, let a second `QTcpServer` listen on the port it used, call `setMode(Serve)`, and expect the warning and `isListening()` to be false. The missing page and the missing marker are harder to provoke, because the resources are compiled in. It is enough to check them once by hand by renaming the resource and by removing the marker.

@@ -1,5 +1,6 @@
 #include "support/TranslationPageServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,22 @@
     Q_INIT_RESOURCE(standin);
 }
 
+// Reads a page of the stand-in site from the resources. An empty result means that there is nothing
+// to serve: the resource is missing, unreadable or empty. That is a fault of the test build and not
+// a behaviour that a test asked for, so it is reported.
+static QByteArray readStandInPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Stand-in page" << path << "cannot be opened:" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray page = file.readAll();
+    if (page.isEmpty())
+        qWarning().noquote() << "Stand-in page" << path << "is empty";
+    return page;
+}
+
 TranslationPageServer::TranslationPageServer(QObject *parent)
     : LoopbackHttpServer(parent)
     , m_mode(Serve)
@@ -25,10 +42,15 @@
 void TranslationPageServer::setMode(Mode mode)
 {
     m_mode = mode;
-    if (mode == Refuse)
+    if (mode == Refuse) {
         stop();
-    else
-        start();
+        return;
+    }
+    start();
+    // Without a listener every mode looks like Refuse to the client. The port can be lost while the
+    // server is stopped, as it listens on the same one again.
+    if (!isListening())
+        qWarning().noquote() << "The stand-in server cannot listen:" << errorString();
 }
 
 TranslationPageServer::Mode TranslationPageServer::mode() const
@@ -63,6 +85,19 @@
     clearRequests();
 }
 
+// The reply that carries a page of the stand-in site. An empty page is one that could not be
+// loaded. It is answered with an error, because a blank page with a 200 would pass for a good page
+// that shows nothing. The plain text tells this error from the one of ErrorPage.
+static QByteArray pageReply(const QByteArray &page)
+{
+    if (page.isEmpty()) {
+        return LoopbackHttpServer::response("500 Internal Server Error", "text/plain",
+                                            "The stand-in page could not be loaded, "
+                                            "see the warnings in the test output.\n");
+    }
+    return LoopbackHttpServer::response("200 OK", "text/html; charset=utf-8", page);
+}
+
 void TranslationPageServer::respond(QTcpSocket *socket, const QByteArray &target)
 {
     if (m_mode == Hang)
@@ -81,11 +116,9 @@
                          "<html><body><h1>Server Error</h1><p>Please try again later.</p>"
                          "<div id=\"source\"></div><div id=\"result_box\"></div></body></html>\n");
     } else if (url.path() == "/elsewhere") {
-        QFile file(":/standin/elsewhere.html");
-        file.open(QIODevice::ReadOnly);
-        reply = response("200 OK", "text/html; charset=utf-8", file.readAll());
+        reply = pageReply(readStandInPage(":/standin/elsewhere.html"));
     } else if (url.path() == "/" && url.hasQuery()) {
-        reply = response("200 OK", "text/html; charset=utf-8", pageFor(url));
+        reply = pageReply(pageFor(url));
     } else if (url.path() == "/standin.css") {
         reply = response("200 OK", "text/css", "body { background: white; }\n");
     } else {
@@ -95,8 +128,21 @@
     socket->disconnectFromHost();
 }
 
+// Returns an empty array if the page cannot be loaded or has no place for its configuration.
 QByteArray TranslationPageServer::pageFor(const QUrl &url)
 {
+    // The page is checked before anything is remembered, so a request that ends in an error leaves
+    // the pair and the mode alone, as it does in the failure modes.
+    const QString path(":/standin/page.html");
+    const QByteArray placeholder("@CONFIG@");
+    QByteArray page = readStandInPage(path);
+    if (page.isEmpty())
+        return QByteArray();
+    if (!page.contains(placeholder)) {
+        qWarning().noquote() << "Stand-in page" << path << "does not contain" << placeholder;
+        return QByteArray();
+    }
+
     const QUrlQuery query(url);
     // Either parameter replaces the whole pair: "sl=en" alone empties the target. A query with
     // neither keeps the pair, so "/?q=x" after "/?sl=en&tl=ru" still gets en and ru.
@@ -121,9 +167,6 @@
     QString json = QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
     json.replace('<', "\\u003c").replace(QChar(0x2028), "\\u2028").replace(QChar(0x2029), "\\u2029");
 
-    QFile file(":/standin/page.html");
-    file.open(QIODevice::ReadOnly);
-    QByteArray page = file.readAll();
-    page.replace("@CONFIG@", json.toUtf8());
+    page.replace(placeholder, json.toUtf8());
     return page;
 }
